The rules for what the player's attacks do to an enemy are spread over several functions. The laser and the strikes each carry their own copy of the same hit sequence, and what an attack is gets worked out again for every enemy it is tested against. Changing a reward or adding a weapon therefore means checking several places that can drift apart. Settle an attack's kind once per pass over the enemies, keep one hit sequence, and gather the kill rewards together. Damage, scores, gauge, blade energy, locks and the last-hit record must stay exactly as they are.

The player's attacks arrive as plain CSprite pointers, and the rules for a contact depend on what the object really is. At present that question is answered piecemeal. TestAttackAgainstEnemy casts to CLockOnSite before the contact test, calls IsBladeVolume after it, then casts to CLockOnLaser and to CBlade. HitWithStrike receives a bladeVolume flag and casts once more, to CPlayerShot, when the enemy dies. To learn what one weapon does, I have to follow all of those branches in order.

The second problem is duplication. HitWithLaser and HitWithStrike run the same steps: OnHit on the attack, Damage with its power, a gauge bonus when maxHp is at least kLargeEnemyHp, a reward if the enemy was killed, and finally Die on the attack. Only the numbers and the conditions for reaching that sequence differ. If somebody changes the order in one copy, the other silently keeps the old order.

I therefore want an explicit attack kind, worked out by ClassifyAttack, and one function, LandHit, that runs the shared sequence. The part that truly differs between weapons, the payment for a kill, goes into PayForKill. It returns a small KillPay value holding the multiplier, the place where the score is shown, and the gauge.

An alternative would be a virtual function on each attack class that reports its rules. That needs changes in several headers, and it would move scoring out of the collision pass, which owns it today. Another option is a constant table indexed by kind, but two of the rows would not be constant: the laser's reward depends on its multiplier, and the shot's reward depends on its level. A function with a few branches states that more honestly than a table with exceptions.

The kinds are Reticle, Laser, Blade, BladeVolume, Shot and Other. Other matters because CInvisibleCollision also has a plain mode, used by the beam, which carries only a radius and a power. Today such a volume falls through to HitWithStrike with bladeVolume false and fails the CPlayerShot cast, so it does damage, earns 5 gauge against a large enemy, and pays the plain score. Under Other it gets exactly that, and so does any further sprite without rules of its own.

The score display needs care. A laser always goes through MultipliedScore, even when its multiplier is 1, so a multiplier of 1 cannot be the signal for a plain score with no number. I let a null shownAt in KillPay mean the plain score. For a laser it points to the enemy's position, for a shot above level 1 to projectedPosition, and for everything else it stays null.

The moment at which the reward is read should not move either. The present code reads the multiplier, the level and the enemy's position only after Damage has run and the kill is established. LandHit calls PayForKill inside the IsKilled branch, so those values are still read at that point. Holding a pointer to the position is safe, because it is used immediately and the enemy is already read after Damage today.

Take a laser with multiplier 8 that kills its target, an enemy with maxHp 160 and a score of 100. Today the large-enemy bonus gives 20 gauge, the kill pays 800 points because a score up to 500 is multiplied, and the halving loop counts 4 steps for another 20 gauge. Under the new code LandHit adds 20 because the kind is Laser. PayForKill returns multiplier 8, the enemy's position and 5 times 4, so the result is again 800 points and 40 gauge in total.

The blade volume has the most scattered rules. Against an enemy with maxHp 200, its first contact of a swing spends 64 blade energy and adds 20 gauge, then adds 5 for the large-enemy bonus, and adds 40 more if the enemy dies. That makes 65 gauge on a kill, with the plain score. At maxHp exactly 160 the energy cost is 8 and the 20 is not added, because that comparison is strict, while the bonus of 5 still applies. I keep both comparisons as they are, since merging the two thresholds would change the balance.

A later volume of a swing that has already hit still spends energy today, and only then does HitWithStrike refuse it, so the last hit is not recorded. I move the hitFlag check into the blade-volume branch, directly after the energy cost. The order of the cost, the check and the setting of the flag is therefore unchanged, and LandHit no longer needs to return a bool to report a refusal.

Two cases look like oversights but have to survive. A laser that touches an enemy other than its target does no damage, yet TestAttackAgainstEnemy still reaches RecordLastHit afterwards. The CBlade object itself likewise does nothing except record the enemy. I express both with one condition, passesThrough, which skips LandHit but not the record, and I say so in a comment so that nobody tidies it away by accident.

Classifying before the loop means the volume's mode is read once per pass instead of at each contact. That is sound as long as a kind does not change while the attack is being tested. The only place in this path where an attack could alter its own kind is its own OnHit, and LandHit calls Die on it at the end of the same hit. HitTest requires both objects to be active, so a spent attack should make no further contact. The reticle, which also uses HitTestEnemy, has no mode to change.

TryLock only calls OnHit on the reticle, which is virtual on CSprite, so it can take the base type and needs no cast at its call site. The static_casts to CLockOnLaser and CPlayerShot are safe, because each is made only after ClassifyAttack has established that type with a dynamic_cast. The signature of TestAttackAgainstEnemies stays the same, so the frame pass and the collision tests call it as before.

The existing tests already pass lasers, opening and paired shots, first and second blade volumes and a reticle through TestAttackAgainstEnemies, and they should pass without modification. If I add cases, the most useful ones would pin the boundaries: a blade volume against maxHp 160 and 161, a laser with multiplier 1 that still shows its number, a plain volume that earns no kill gauge, and a laser passing an enemy that is not its target, which must leave hp alone but still update g_lastHitEnemy.

@@ -4,7 +4,8 @@
  * lock-on and sound globals. TestEnemyAgainstPlayer raises a caller-held rear-cone flag for
  * enemies close behind the ship, and UpdateWarningTone then turns that flag into the warning
  * sound. Any attack that hits records the enemy's health and icon in g_lastHitEnemy, except
- * reticles and a blade strike whose swing has already hit.
+ * reticles and a blade strike whose swing has already hit. An attack's kind is settled once,
+ * before it meets the enemy list, and selects the rules for all of its contacts.
  */
 #include "game/Collisions.h"
 
@@ -48,6 +49,24 @@
 // number shown.
 constexpr int kPlainScoreLimit = 500;
 
+// What a player attack is to the enemies it meets.
+enum class AttackKind {
+    Reticle,
+    Laser,
+    Blade,        // the blade itself; its volumes do the damage
+    BladeVolume,
+    Shot,
+    Other,        // strikes with its power and has no rules of its own
+};
+
+// What the player gets for a kill.
+struct KillPay {
+    int multiplier;
+    // Where the multiplied score is shown; null pays the plain score and shows no number.
+    const Vec3* shownAt;
+    int gauge;
+};
+
 bool IsVulnerable()
 {
     // The player can be hurt only when not invulnerable, not on the entry path and with control
@@ -130,33 +149,28 @@
         g_player->AddKills(1);
 }
 
-void HitWithLaser(CLockOnLaser* laser, CEnemy* enemy)
-{
-    // A laser passes through every enemy except the one it was aimed at.
-    if (laser->targetId != enemy->serialId)
-        return;
-    laser->OnHit(enemy);
-    enemy->Damage(laser->power);
-    if (enemy->maxHp >= kLargeEnemyHp)
-        g_player->AddSpecialGauge(20);
-    if (IsKilled(enemy)) {
-        int multiplier = laser->multiplier;
-        ScoreKill(MultipliedScore(enemy, laser, multiplier, enemy->position));
+KillPay PayForKill(const CSprite* attack, AttackKind kind, const CEnemy* enemy)
+{
+    if (kind == AttackKind::Laser) {
+        const int multiplier = static_cast<const CLockOnLaser*>(attack)->multiplier;
         // steps is 1 plus the number of halvings down to 1. For example, multiplier 8 gives 4
         // steps and 20 gauge; 1 or 0 gives 1 step and 5 gauge.
         int steps = 1;
-        while (multiplier >= 2) {
-            multiplier /= 2;
+        for (int left = multiplier; left >= 2; left /= 2)
             steps += 1;
-        }
-        g_player->AddSpecialGauge(5 * steps);
-    }
-    // The laser is spent on its target whether or not the target dies.
-    laser->Die();
+        return {multiplier, &enemy->position, 5 * steps};
+    }
+    // A shot at level 1 pays the plain score and no gauge, like an attack of no special kind.
+    if (kind == AttackKind::Shot) {
+        const int level = static_cast<const CPlayerShot*>(attack)->level;
+        if (level > 1)
+            return {level, &enemy->projectedPosition, 40};
+    }
+    return {1, nullptr, kind == AttackKind::BladeVolume ? 40 : 0};
 }
 
 // Bits can be shot and cut but never locked.
-void TryLock(CLockOnSite* reticle, CEnemy* enemy)
+void TryLock(CSprite* reticle, CEnemy* enemy)
 {
     if (dynamic_cast<CBit*>(enemy) != nullptr || !IsControlPossible())
         return;
@@ -172,36 +186,24 @@
     g_effectList.push_back(new CLockedMarker(enemy->serialId, slot));
 }
 
-// Shots and blade volumes are spent on their first damaging contact. False when
-// the blade's swing has already hit: then nothing at all comes of this contact.
-bool HitWithStrike(CSprite* attack, CEnemy* enemy, bool bladeVolume)
-{
-    if (bladeVolume) {
-        // One flag for the whole blade, so only the first volume contact of a swing does damage.
-        if (g_player->blade->hitFlag)
-            return false;
-        g_player->blade->hitFlag = true;
-    }
+// The one sequence of a damaging hit, for every kind of attack that does damage.
+void LandHit(CSprite* attack, AttackKind kind, CEnemy* enemy)
+{
     attack->OnHit(enemy);
     enemy->Damage(attack->power);
     if (enemy->maxHp >= kLargeEnemyHp)
-        g_player->AddSpecialGauge(5);
+        g_player->AddSpecialGauge(kind == AttackKind::Laser ? 20 : 5);
     if (IsKilled(enemy)) {
-        auto* shot = dynamic_cast<CPlayerShot*>(attack);
-        // A shot above level 1 pays a multiplied score, shown at the enemy's projected position,
-        // and adds 40 gauge. A blade-volume kill adds 40 with a plain score.
-        if (shot != nullptr && shot->level > 1) {
-            ScoreKill(MultipliedScore(enemy, shot, shot->level, enemy->projectedPosition));
-            g_player->AddSpecialGauge(40);
-        } else {
+        const KillPay pay = PayForKill(attack, kind, enemy);
+        if (pay.shownAt != nullptr)
+            ScoreKill(MultipliedScore(enemy, attack, pay.multiplier, *pay.shownAt));
+        else
             ScoreKill(enemy->score);
-            if (bladeVolume)
-                g_player->AddSpecialGauge(40);
-        }
-    }
-    // The shot or volume dies even when the enemy survives.
+        if (pay.gauge > 0)
+            g_player->AddSpecialGauge(pay.gauge);
+    }
+    // The attack is spent even when the enemy survives.
     attack->Die();
-    return true;
 }
 
 void RecordLastHit(const CEnemy* enemy)
@@ -211,39 +213,52 @@
     g_lastHitEnemy->iconTexture = enemy->iconTexture;
 }
 
-bool IsBladeVolume(CSprite* attack)
-{
+AttackKind ClassifyAttack(CSprite* attack)
+{
+    if (dynamic_cast<CLockOnSite*>(attack) != nullptr)
+        return AttackKind::Reticle;
+    if (dynamic_cast<CLockOnLaser*>(attack) != nullptr)
+        return AttackKind::Laser;
+    if (dynamic_cast<CBlade*>(attack) != nullptr)
+        return AttackKind::Blade;
+    if (dynamic_cast<CPlayerShot*>(attack) != nullptr)
+        return AttackKind::Shot;
     auto* volume = dynamic_cast<CInvisibleCollision*>(attack);
-    return volume != nullptr && volume->mode == COLLISION_BLADE;
-}
-
-void TestAttackAgainstEnemy(CSprite* attack, CEnemy* enemy)
-{
-    auto* reticle = dynamic_cast<CLockOnSite*>(attack);
+    if (volume != nullptr && volume->mode == COLLISION_BLADE)
+        return AttackKind::BladeVolume;
+    return AttackKind::Other;
+}
+
+void TestAttackAgainstEnemy(CSprite* attack, AttackKind kind, CEnemy* enemy)
+{
     // Reticles can also make contact through HitTestEnemy.
-    const bool contact = HitTest(enemy, attack) || (reticle != nullptr && HitTestEnemy(enemy, attack));
+    const bool contact = HitTest(enemy, attack) || (kind == AttackKind::Reticle && HitTestEnemy(enemy, attack));
     if (!contact)
         return;
-    const bool bladeVolume = IsBladeVolume(attack);
-    // Blade energy is spent on every contact, even when the swing has already hit and
-    // HitWithStrike then refuses it.
-    if (bladeVolume) {
+    // Reticles only lock: they never damage, and they leave the last hit unrecorded.
+    if (kind == AttackKind::Reticle) {
+        TryLock(attack, enemy);
+        return;
+    }
+    // Blade energy is spent on every contact, even when the swing has already hit and nothing
+    // more comes of this one.
+    if (kind == AttackKind::BladeVolume) {
         const bool large = enemy->maxHp > kLargeEnemyHp;
         g_player->UseBladeEnergy(large ? 64 : 8);
         if (large)
             g_player->AddSpecialGauge(20);
-    }
-    // Reticles only lock: they never damage, and they leave the last hit unrecorded.
-    if (reticle != nullptr) {
-        TryLock(reticle, enemy);
-        return;
-    }
-    if (auto* laser = dynamic_cast<CLockOnLaser*>(attack)) {
-        HitWithLaser(laser, enemy);
-    } else if (dynamic_cast<CBlade*>(attack) == nullptr) {
-        if (!HitWithStrike(attack, enemy, bladeVolume))
+        // One flag for the whole blade, so only the first volume contact of a swing does damage.
+        if (g_player->blade->hitFlag)
             return;
-    }
+        g_player->blade->hitFlag = true;
+    }
+    // The blade itself does no damage, and a laser passes through every enemy except the one it
+    // was aimed at. Both still record the enemy they touch.
+    const bool passesThrough =
+        kind == AttackKind::Blade ||
+        (kind == AttackKind::Laser && static_cast<const CLockOnLaser*>(attack)->targetId != enemy->serialId);
+    if (!passesThrough)
+        LandHit(attack, kind, enemy);
     RecordLastHit(enemy);
 }
 
@@ -285,13 +300,14 @@
 
 void TestAttackAgainstEnemies(CSprite* attack)
 {
+    const AttackKind kind = ClassifyAttack(attack);
     for (std::size_t i = 0; i < g_enemyList.size(); ++i) {
         auto* enemy = dynamic_cast<CEnemy*>(g_enemyList[i]);
         // Anything in the list that is not an enemy, and any enemy skipped by player attacks, is
         // passed over.
         if (enemy == nullptr || enemy->skippedByPlayerAttacks)
             continue;
-        TestAttackAgainstEnemy(attack, enemy);
+        TestAttackAgainstEnemy(attack, kind, enemy);
     }
 }
 
